build_request() picks the HTTP verb through a five-way if/else chain that pairs each method string with Beast's own enumerator for it, starting from a placeholder value. Make the set of accepted methods a single, short statement, with the same methods accepted and the same error for any other.

At present build_request() starts with `verb` set to `http::verb::unknown` and compares `request.method` with "GET", "POST", "PATCH", "PUT" and "DELETE" in turn, assigning the matching enumerator or throwing `std::invalid_argument`. The chain mixes two things. One is the translation from name to enumerator, which Beast already provides as `http::string_to_verb`. The other is the decision about which methods this transport sends. Only the second belongs here, yet it has to be read out of a dozen lines of branching, and `verb` has to be mutable just to be filled in.

I let `string_to_verb` do the translation and keep the decision as a constant array, `allowed_verbs`, which `std::find` searches. Calling `string_to_verb` alone is not enough, because Beast knows many more methods than these five, and HEAD or OPTIONS would then pass. Moving the chain as it stands into a helper would shorten build_request(), but the hand-written mapping would remain. The array needs only `<algorithm>` as a new include.

Two inputs show that the results hold. For "DELETE", the present chain reaches its last comparison and yields `http::verb::delete_`; the new code gets the same enumerator from Beast and finds it in the array. For "HEAD", the chain falls through to the throw; the new code gets `http::verb::head`, does not find it, and throws the same message. Lower-case "get" is refused both ways, since Beast's lookup is case-sensitive and returns `verb::unknown`, which is not in the array. An empty method takes the same route.

The check still runs before `out` is constructed, so a request with both a bad method and a bad path still reports the method first. A test should pin down the five accepted names, along with "HEAD", "get" and an empty string as refusals. "HEAD" matters most, because it is the case that a bare `string_to_verb` call would let through.

@@ -14,11 +14,16 @@
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host::transport {
 
 namespace http = boost::beast::http;
+
+// The methods build_request() accepts; it refuses any other, those Beast knows included.
+constexpr http::verb allowed_verbs[] = {http::verb::get, http::verb::post, http::verb::patch, http::verb::put,
+                                        http::verb::delete_};
 
 ApiBase parse_api_base(const std::string& url) {
     HttpUrl parsed;
@@ -82,18 +87,9 @@
 
 WireRequest build_request(RestRequest request, const ApiBase& base, const std::string& authorization,
                           const std::string& user_agent) {
-    http::verb verb = http::verb::unknown;
-    if (request.method == "GET")
-        verb = http::verb::get;
-    else if (request.method == "POST")
-        verb = http::verb::post;
-    else if (request.method == "PATCH")
-        verb = http::verb::patch;
-    else if (request.method == "PUT")
-        verb = http::verb::put;
-    else if (request.method == "DELETE")
-        verb = http::verb::delete_;
-    else
+    // Case-sensitive; a name Beast does not know gives verb::unknown, which is not allowed either.
+    const http::verb verb = http::string_to_verb(request.method);
+    if (std::find(std::begin(allowed_verbs), std::end(allowed_verbs), verb) == std::end(allowed_verbs))
         throw std::invalid_argument("request method is not one of GET, POST, PATCH, PUT, DELETE");
 
     WireRequest out(verb, request_target(base, request.path, request.query), 11);
